The parse loop behind ParseBufferedInput and ParseBufferedInputGeneral mixes three jobs in one body: choosing the parser through a bool, moving the buffer's window, and summing up the passes. The window's return to the front sits after the loop, away from the arithmetic that empties it, and the call sites say only true or false about which parser they use. The loop should read as its steps, with the window bookkeeping in one piece and the parser named where it is chosen. BufferedInputWait should stop working out the unparsed bytes for itself. Results for callers must stay the same.

ParseBufferWith is the loop that both public parse functions share, and its body does more than loop. Each pass picks a parser with a conditional on kGeneral, computes the start of the unparsed bytes, tells the sink what was taken, moves ibFirst and cbBuffered, adds three counts to total, and then decides between two exits. After the loop, one more step puts ibFirst back to 0 if the window is empty. None of this is wrong, but a reader has to separate the window arithmetic from the totals to see what the loop itself decides.

The reset of ibFirst is the part I most want to move. The rule that an empty window starts at the front belongs to taking bytes out of the window, yet it stands after the loop, several lines below the subtraction that can empty it. I put both into DropParsedBytes, which advances ibFirst, reduces cbBuffered, and resets ibFirst when nothing is left. The window is then consistent after every pass and not only once the loop has ended.

That moves the reset to an earlier moment, so I check who could notice. The sink's pfnWritten runs before the window moves, just as it does now, and it receives pb as a pointer computed beforehand. When cbBuffered reaches 0, the while condition ends the loop, so pfnRoom is not called again between the early reset and the return. Resetting ibFirst moves no bytes in ab either, so the comment that the bytes stay in place during the loop remains true.

One corner does differ on paper. If the loop were entered with cbBuffered at 0 and ibFirst above 0, the present code would still reset ibFirst, while the new code would never reach DropParsedBytes. Parsing can no longer leave that combination behind, because the function that empties the window also resets it. The other functions that change the window should still be checked for this, but they probably cannot produce it, since a read has no reason to move the start forward.

The totals go into AddTaken, where fNeedMore can be a plain assignment. At present total.fNeedMore becomes true only in the branch that breaks at once, so no later pass can follow a true value. Taking the flag from the latest pass therefore gives the same answer: false as long as passes complete, and true only if the last one stopped at an unfinished input. With the flag handled there, the two exits do the same thing and become one condition, taken.fNeedMore || !fMoreRoom. The remark about what a false flag with bytes left over means moves to AddTaken, because that is now where the flag is set.

For the parser choice, I replace the bool template parameter with the parse function itself. ParseInputBuffer and ParseInputBufferGeneral have the same signature, so decltype(&ParseInputBuffer) types the parameter for both. The call sites then read ParseBufferWith<ParseInputBuffer> and ParseBufferWith<ParseInputBufferGeneral>, which needs no comment to decode. Passing an ordinary function pointer as an argument would be shorter still, but it would give up what the existing comment asks for, namely that the reader's loop calls its parser directly. A template argument keeps the callee fixed at compile time.

The start and length of the unparsed bytes already have a function, BufferedBytes, which the Unix reader and the fuzz target use. The loop and BufferedInputWait both work out ab + ibFirst by hand instead. I let them call BufferedBytes, so I do not need a second helper for the same address. It costs a local cb in BufferedInputWait, which I accept because the pointer and the count then come from the same place.

Take a buffer with ibFirst 0 and cbBuffered 7, where the parser takes 4 bytes as two inputs with four records and reports fNeedMore. Under the present lines ibFirst becomes 4, cbBuffered becomes 3, and the total is 4 bytes, 4 records, 2 inputs, with fNeedMore true. Under the new lines DropParsedBytes leaves the same 4 and 3, AddTaken copies the true flag along with the same counts, and the combined condition ends the loop.

Now take 10 bytes that need two passes because the sink offers little room at a time: 6 bytes, then 4, with fNeedMore false in both. After the first pass both versions have ibFirst 6 and cbBuffered 4. After the second, the present code holds ibFirst 10 until the loop ends and then sets it to 0, while the new code sets it to 0 inside DropParsedBytes. Both return cbTaken 10 and fNeedMore false.

No caller has to change, since the public signatures stay as they are. The cases a test should pin down are the two above: an unfinished input that keeps its bytes and reports fNeedMore, and a window emptied over several passes that ends with ibFirst 0 and summed counts. A third is worth having, in which pfnWritten returns false with bytes left. That must stop the loop with fNeedMore false and the remaining bytes still available from BufferedBytes.

@@ -11,9 +11,29 @@
 
 namespace {
 
-// kGeneral: through the general grammar alone. A template, so that the
-// reader's loop calls its parser directly.
-template <bool kGeneral>
+// Moves the window's start past cb parsed bytes. A window left empty goes back to the front, so
+// the next read has nothing to slide.
+void DropParsedBytes(ReaderBuffer *pBuffer, size_t cb)
+{
+    pBuffer->ibFirst += cb;
+    pBuffer->cbBuffered -= cb;
+    if (pBuffer->cbBuffered == 0)
+        pBuffer->ibFirst = 0;
+}
+
+// Adds one pass to the total. fNeedMore is the latest pass's: bytes left with it false mean the
+// sink stopped the loop, not that an input is incomplete.
+void AddTaken(BufferTaken *pTotal, const BufferTaken &taken)
+{
+    pTotal->cbTaken += taken.cbTaken;
+    pTotal->cRecords += taken.cRecords;
+    pTotal->cInputs += taken.cInputs;
+    pTotal->fNeedMore = taken.fNeedMore;
+}
+
+// pfnParse: ParseInputBuffer, or ParseInputBufferGeneral for the general grammar alone. A
+// template parameter, so that the reader's loop calls its parser directly.
+template <decltype(&ParseInputBuffer) pfnParse>
 BufferTaken ParseBufferWith(ReaderBuffer *pBuffer, InputParserState *pState, bool fNoMoreBytes,
                             const BufferSink &sink)
 {
@@ -22,30 +42,17 @@
         const InputSink room = sink.pfnRoom(sink.pContext);
         if (room.cRecordRoom < kMaxRecordsPerInput || (room.pResults != nullptr && room.cResultRoom == 0))
             break; // the sink is full
-        const uint8_t *const pb = pBuffer->ab + pBuffer->ibFirst;
-        const size_t cb = pBuffer->cbBuffered;
-        const BufferTaken taken =
-            kGeneral ? ParseInputBufferGeneral(pState, pb, cb, fNoMoreBytes, pBuffer->msLastRead, room)
-                     : ParseInputBuffer(pState, pb, cb, fNoMoreBytes, pBuffer->msLastRead, room);
+        size_t cb;
+        const uint8_t *const pb = BufferedBytes(*pBuffer, &cb);
+        const BufferTaken taken = pfnParse(pState, pb, cb, fNoMoreBytes, pBuffer->msLastRead, room);
         // The sink sees pb before the window moves past it. The bytes stay in place during the
         // loop, since only ReaderBufferSpace moves them.
         const bool fMoreRoom = sink.pfnWritten(sink.pContext, room, pb, cb, taken);
-        pBuffer->ibFirst += taken.cbTaken;
-        pBuffer->cbBuffered -= taken.cbTaken;
-        total.cbTaken += taken.cbTaken;
-        total.cRecords += taken.cRecords;
-        total.cInputs += taken.cInputs;
-        // Only this exit sets fNeedMore. Bytes left with it false mean the sink stopped the loop,
-        // not that an input is incomplete.
-        if (taken.fNeedMore) {
-            total.fNeedMore = true;
-            break;
-        }
-        if (!fMoreRoom)
+        DropParsedBytes(pBuffer, taken.cbTaken);
+        AddTaken(&total, taken);
+        if (taken.fNeedMore || !fMoreRoom)
             break;
     }
-    if (pBuffer->cbBuffered == 0)
-        pBuffer->ibFirst = 0;
     return total;
 }
 
@@ -102,18 +109,20 @@
 BufferTaken ParseBufferedInput(ReaderBuffer *pBuffer, InputParserState *pState, bool fNoMoreBytes,
                                const BufferSink &sink)
 {
-    return ParseBufferWith<false>(pBuffer, pState, fNoMoreBytes, sink);
+    return ParseBufferWith<ParseInputBuffer>(pBuffer, pState, fNoMoreBytes, sink);
 }
 
 BufferTaken ParseBufferedInputGeneral(ReaderBuffer *pBuffer, InputParserState *pState, bool fNoMoreBytes,
                                       const BufferSink &sink)
 {
-    return ParseBufferWith<true>(pBuffer, pState, fNoMoreBytes, sink);
+    return ParseBufferWith<ParseInputBufferGeneral>(pBuffer, pState, fNoMoreBytes, sink);
 }
 
 InputWait BufferedInputWait(const ReaderBuffer &buffer, const InputParserState &state)
 {
-    return PendingInputWait(state, buffer.ab + buffer.ibFirst, buffer.cbBuffered);
+    size_t cb;
+    const uint8_t *const pb = BufferedBytes(buffer, &cb);
+    return PendingInputWait(state, pb, cb);
 }
 
 BufferTaken DecideAfterPause(ReaderBuffer *pBuffer, InputParserState *pState, const BufferSink &sink)
